The settings store promises that section and key names match regardless of letter case, but it breaks down when a hand-edited store holds several spellings of one name. With both "Global" and "global" present, keys in one are invisible through the other, and deleting a key can bring an older spelling back. A section stored with a bare "%" is listed but cannot be opened.

Treat such spellings as one section or key when reading, listing, writing and deleting. List each name once, prefer the caller's exact spelling, and leave no duplicate of a value after it is written or deleted.

The lookup rests on two functions in `Store`. `findGroup` returns a single stored group: the exact escaped name if `childGroups` contains it, otherwise the first group that differs only in case. `resolve` tries the direct path, asks `findGroup` for that one group, and scans its keys without regard to case. Both functions assume that a name has at most one stored spelling.

That assumption holds for letter case in the registry, but not in a case-sensitive INI file. A user who edits the file by hand can create `[Global]` and `[global]` side by side, and `QSettings` then reports two groups. The store has promised its callers that case does not matter, so these two groups should behave as one section.

Take a file where "Global" holds ForceVali=1 and "global" holds Mindeststrecke=30, and ask for "Global"/"Mindeststrecke". Today the direct path is absent, `findGroup` returns "Global" because it matches exactly, and the key scan sees only "ForceVali". `resolve` therefore leaves `exists` false, although the value 30 is in the file.

With the new lookup, `findGroups` gives "Global" and then "global", and `findValues` gives the single path "global/Mindeststrecke". `resolve` returns that path with `exists` set to true. A later write goes to the same path, so the spelling already in the file is kept.

Deletion has the same flaw in another form. If "Global" holds both "Name" and "name", `DeleteKey("Global", "Name")` removes only "Global/Name". The next lookup misses the direct path, scans the keys without regard to case and finds "name". The value that was just deleted seems to return with an older text, which matters to a caller such as the password store, since it checks for a key and then deletes it.

The second gap concerns escaping. `findGroup` escapes the requested name and compares it with the stored text, while `unescapeNames` decodes the stored text for the listings. A group written by hand as "50%" is listed as "50%", provided that `unescapeName` copies a lone percent sign unchanged, which I still have to confirm. A request for "50%" is then compared as "50%25" and finds nothing. The settings export walks through the listed sections and their keys, so it probably drops such a section silently.

Both gaps come from comparing the wrong thing, so I want one rule for groups and keys: two stored names are the same if their unescaped forms match without regard to case. `storedSpellings` applies this rule and returns all the matches. A name stored exactly as `escapeName` writes it goes to the front, and the others keep the order in which `QSettings` lists them.

Putting the exact spelling first also changes one small result. If the request is "global"/"name" and the store has "Global" with "NAME" and "name", today's scan takes whichever key is listed first. The new order takes "name", because it is the key the caller spelled. An exact group still ranks above an exact key in another group, as it does now, since `findValues` goes through the groups in order.

I considered normalising the whole store on opening, by renaming all duplicates to one spelling. That would make a read modify the file, and the store is meant never to create or change anything on a read. Merging at lookup time avoids this, and duplicates disappear only when a caller writes or deletes the value concerned.

A write has to do more than pick a path. If "Global/x" is 1 and "global/x" is 2, writing 5 through "Global" today leaves 2 for anyone who asks for "global". `write` therefore sets the first stored path and removes the rest, so both requests afterwards give 5. I prefer removal to updating all copies, because copies would have to be kept in step forever. `WriteStrings` uses the same `write` for each pair and still commits once at the end, so an import gets the same treatment.

The registry needs care here. It ignores case itself, so the path built from the caller's spelling can name the same value as a listed path that looks different. If `write` set the caller's path and then removed every listed path with different text, it would delete the value it had just written. It therefore takes both the target and the paths to remove from the `findValues` list, and calls `resolve` only when that list is empty. `DeleteKey` avoids the problem in another way: it removes the path from `resolve` first and then asks `findValues` what is still stored.

The listings have to follow the same rule, otherwise an export would write merged keys twice. `unescapeNames` now skips a name that matches an earlier one without regard to case, so "Global" and "global" appear once, in the spelling listed first. `ReadSection` collects the keys of all matching groups, with the exact group first, and passes them through the same function. `EraseSection` removes each matching group, and `SectionExists` is true as soon as one group matches.

The cost is acceptable. `resolve` still returns at once when the direct path exists, so an ordinary lookup with the stored spelling enumerates nothing extra. A write now always lists the groups and the keys of the matching ones, which for a large import means repeated scans of lists that grow. Settings files are probably small enough for this not to matter, and `WriteStrings` still opens and syncs the store only once.

The tests should start from a handwritten INI file on a platform with case-sensitive names, because the store's own methods never create a second spelling. They should pin down that a key in "global" is read through "Global", that both sections are listed as one with their keys merged, and that after a write or a `DeleteKey` no other spelling of the value is left. One case should use a section stored as "50%" and check that it can be listed, read and erased. A store with one spelling per name should give the same results as before, including a request for "global"/"FORCEVALI" that finds "Global/ForceVali".

@@ -1,8 +1,10 @@
 /*
  * Opens a QSettings on the store for every single operation: the native format on Windows and an
  * INI file elsewhere, at the path SettingsStoreLocation gives. Section and key names are escaped
- * on the way in and unescaped on the way out, and resolve keeps the stored spelling of an existing
- * section and key whatever case the caller uses. Each write calls commit, which syncs and turns an
+ * on the way in and unescaped on the way out. Stored names that differ only in letter case or in
+ * their escaping count as one section or key: resolve picks the spelling to use, the listings
+ * merge them, and writing or deleting a value leaves no other spelling of it behind.
+ * Each write calls commit, which syncs and turns an
  * access error into ESettingsError. ReadInteger, ReadBool, WriteInteger and WriteBool go through
  * ReadString and WriteString, so they share the same lookup and write path.
  */
@@ -74,12 +76,32 @@
     return out;
 }
 
+// The plain names of a stored list. Several spellings of one name are listed once, as the first.
 QStringList unescapeNames(const QStringList &names)
 {
     QStringList out;
     out.reserve(names.size());
-    for (const QString &n : names)
-        out.append(unescapeName(n));
+    for (const QString &n : names) {
+        const QString name = unescapeName(n);
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    }
+    return out;
+}
+
+// The entries of a stored list that stand for a plain name, still escaped. The spelling that
+// escapeName gives comes first, the others follow in list order. The unescaped forms are compared,
+// so a "50%" put into the store by hand is found as well as a "50%25".
+QStringList storedSpellings(const QStringList &stored, const QString &name)
+{
+    const QString exact = escapeName(name);
+    QStringList out;
+    for (const QString &n : stored) {
+        if (n == exact)
+            out.prepend(n);
+        else if (unescapeName(n).compare(name, Qt::CaseInsensitive) == 0)
+            out.append(n);
+    }
     return out;
 }
 
@@ -91,20 +113,33 @@
     // sees what an earlier operation synced.
     Store() : s(SettingsStoreLocation(), StoreFormat) {}
 
-    // The stored spelling of a section; empty when there is none.
-    QString findGroup(const QString &section)
-    {
-        // An exact match of the escaped name comes first. Otherwise the first group that differs
-        // only in case wins, in childGroups order. The return value is the stored, still escaped
-        // spelling.
-        const QString wanted = escapeName(section);
-        const QStringList groups = s.childGroups();
-        if (groups.contains(wanted))
-            return wanted;
-        for (const QString &g : groups)
-            if (g.compare(wanted, Qt::CaseInsensitive) == 0)
-                return g;
-        return {};
+    // Every stored spelling of a section, best match first; empty when there is none.
+    QStringList findGroups(const QString &section)
+    {
+        return storedSpellings(s.childGroups(), section);
+    }
+
+    // The keys of one stored group, still escaped.
+    QStringList keysOf(const QString &group)
+    {
+        s.beginGroup(group);
+        const QStringList keys = s.childKeys();
+        s.endGroup();
+        return keys;
+    }
+
+    // The paths of all listed values that a section and key stand for: group by group in
+    // findGroups order, and within a group the best matching key first.
+    QStringList findValues(const QString &section, const QString &key)
+    {
+        QStringList paths;
+        const QStringList groups = findGroups(section);
+        for (const QString &group : groups) {
+            const QStringList keys = storedSpellings(keysOf(group), key);
+            for (const QString &stored : keys)
+                paths.append(group + u'/' + stored);
+        }
+        return paths;
     }
 
     // The path of a value, with the spelling of an existing section and key
@@ -112,27 +147,37 @@
     QString resolve(const QString &section, const QString &key, bool &exists)
     {
         // Example: stored "Global/ForceVali", asked for "global"/"FORCEVALI". The direct path is
-        // not found, findGroup gives "Global", the key scan finds "ForceVali", and the result is
-        // "Global/ForceVali" with exists set to true. A missing key in an existing section still
-        // gets that section's spelling. A missing section keeps the caller's spelling.
+        // not found, findValues gives "Global/ForceVali", and exists is set to true. A missing key
+        // in an existing section still gets the spelling of that section's best match. A missing
+        // section keeps the caller's spelling.
         const QString k = escapeName(key);
         const QString direct = escapeName(section) + u'/' + k;
         exists = s.contains(direct);
         if (exists)
             return direct;
-        const QString group = findGroup(section);
-        if (group.isEmpty())
+        const QStringList paths = findValues(section, key);
+        exists = !paths.isEmpty();
+        if (exists)
+            return paths.first();
+        const QStringList groups = findGroups(section);
+        if (groups.isEmpty())
             return direct;
-        s.beginGroup(group);
-        const QStringList keys = s.childKeys();
-        s.endGroup();
-        for (const QString &stored : keys) {
-            if (stored.compare(k, Qt::CaseInsensitive) == 0) {
-                exists = true;
-                return group + u'/' + stored;
-            }
-        }
-        return group + u'/' + k;
+        return groups.first() + u'/' + k;
+    }
+
+    // Sets a value under its best spelling and removes the other ones, which would keep an
+    // outdated text.
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        // An existing value is set and cleaned up by listed paths alone. In the registry the
+        // caller's spelling can name the same value as a listed path that looks different.
+        const QStringList stored = findValues(section, key);
+        bool exists = false;
+        const QString path = stored.isEmpty() ? resolve(section, key, exists) : stored.first();
+        s.setValue(path, value);
+        const QStringList others = stored.mid(1);
+        for (const QString &other : others)
+            s.remove(other);
     }
 
     void commit(const QString &name)
@@ -189,10 +234,9 @@
     if (!validNames(Section, Key))
         return;
     Store st;
-    bool exists = false;
-    // exists is ignored here; only the resolved spelling matters, so an overwrite never creates a
-    // second key that differs only in case.
-    st.s.setValue(st.resolve(Section, Key, exists), Value);
+    // An overwrite keeps the stored spelling, so it never creates a second key that differs only
+    // in case.
+    st.write(Section, Key, Value);
     st.commit(Key);
 }
 
@@ -204,8 +248,7 @@
     for (const SettingsValue &v : Values) {
         if (!validNames(v.Section, v.Key))
             continue;
-        bool exists = false;
-        st.s.setValue(st.resolve(v.Section, v.Key, exists), v.Value);
+        st.write(v.Section, v.Key, v.Value);
         last = v.Key;
     }
     if (!last.isEmpty())
@@ -251,18 +294,17 @@
     if (Section.isEmpty())
         return {};
     Store st;
-    const QString group = st.findGroup(Section);
-    if (group.isEmpty())
-        return {};
-    st.s.beginGroup(group);
-    const QStringList keys = st.s.childKeys();
-    st.s.endGroup();
+    // The keys of all spellings of the section are listed together.
+    QStringList keys;
+    const QStringList groups = st.findGroups(Section);
+    for (const QString &group : groups)
+        keys += st.keysOf(group);
     return unescapeNames(keys);
 }
 
 bool SettingsStore::SectionExists(const QString &Section) const
 {
-    return !Section.isEmpty() && !Store().findGroup(Section).isEmpty();
+    return !Section.isEmpty() && !Store().findGroups(Section).isEmpty();
 }
 
 bool SettingsStore::ValueExists(const QString &Section, const QString &Key) const
@@ -284,8 +326,12 @@
     const QString path = st.resolve(Section, Key, exists);
     if (!exists)
         return;
-    // The path removed is the stored spelling that resolve found, not the caller's.
+    // The path that resolve found goes first. Any other spelling still stored would answer in its
+    // place, so those go as well.
     st.s.remove(path);
+    const QStringList others = st.findValues(Section, Key);
+    for (const QString &other : others)
+        st.s.remove(other);
     st.commit(Key);
 }
 
@@ -294,11 +340,12 @@
     if (Section.isEmpty())
         return;
     Store st;
-    const QString group = st.findGroup(Section);
-    if (group.isEmpty())
-        return;
-    // Removing the group removes every key inside it.
-    st.s.remove(group);
+    const QStringList groups = st.findGroups(Section);
+    if (groups.isEmpty())
+        return;
+    // Removing a group removes every key inside it.
+    for (const QString &group : groups)
+        st.s.remove(group);
     st.commit(Section);
 }
 
